The command-line tests check thoroughly that a failed encrypt or decrypt leaves no output behind, but they rarely check what happened to its input. A refused, cancelled or disk-full job could truncate or overwrite the user's file and several tests would still pass, because at most they ask whether the file exists. For an encryption tool that is the worst possible loss. The tests for refusals, wrong passwords, a foreign digital ID, Ctrl-C and a full disk should confirm that the input survives intact, and that archives which should still open do open.

The need comes from a one-sided set of checks. When a job goes wrong, these tests look closely at what it produced: no archive after a cancel, an empty tmp folder, no partial plain file after a full disk. The other half of the contract is that the file the user handed over is still what it was. In the places I am looking at, that half is either missing or reduced to a question of existence.

The clearest case is the Ctrl-C test with five inputs. It loops over names and asks fs::exists for each, with the message "the originals stay". Suppose the cancelled job truncated f4.txt to nothing. The file would still exist, so the present line passes. The input was written with 2000 bytes, and a comparison of contents would find 0 bytes where 2000 are expected, and fail.

The refusal test has a similar gap. It writes "not an archive at all" into junk.sva, sees the decrypt refused for its invalid format, and moves on to the usage errors. If the program overwrote the first of those 21 bytes while examining the file, the exit code and the message could both still be right. Comparing the contents afterwards reports 21 bytes, 21 expected, and a first difference at offset 0.

I want one small function for this, FileHolds, which takes a path and the expected bytes. It returns a ::testing::AssertionResult, so each test wraps it in EXPECT_TRUE and a failure is reported at the line of the test that cares. A void helper with expectations inside would point at the helper instead, and I would have to add a trace at each call to recover the location.

The obvious alternative is a plain EXPECT_EQ on ReadFileBytes. That is fine for a few bytes, but the cancelled inputs here are 64 MiB of binary data, and a mismatch would try to print both strings. FileHolds therefore reports only the two sizes and the offset of the first difference, which is enough to tell truncation from overwriting. It also checks existence first, so a deleted file is described as gone and not confused with an empty one.

For the expected contents of ordinary inputs I do not need a snapshot. Data is deterministic, so calling it again with the same size gives the same bytes, and that is already how its comment says it should be used. The text files in the refusal test are short literals and can simply be repeated.

Archives are different, because no test knows their bytes in advance. Where I want to show that a refused decrypt left the archive alone, I read it once before the attempt and compare against that copy. This applies to the wrong-password case and to the case where the digital ID is not in the access list. In the latter, the copy has to be taken after c.sva has been made and before the decrypt under the other profile; taking it before SEALVANE_HOME changes satisfies that.

Wrong passwords deserve a test of their own, because the archive should survive more than one bad guess. The new test makes an archive with each of the cipher numbers 4, 5 and 6, tries two wrong passwords on each, and compares the archive after every attempt. It then opens the archive with "Correct Horse 9" and compares the result with Data(4000). I run it over all three numbers because they probably do not share a single archive format, and a bug that writes to the input may sit in only one of them.

In that test I check the exit code 1 and the absence of an output file, but not the message. The wording could well differ between formats, and the wording is not what this test is about. PasswordFile rewrites pw.txt on each call, so the correct password must be written again before the final decrypt. Calling PasswordFile in that argument list does so, since the list is built before the child starts.

For the full disk, the useful question is whether the user can carry on once there is room. After the limited decrypt has failed and e2.bin is confirmed absent, the same archive is decrypted without a limit to the same path, and the 300,000 bytes must come back. That covers the archive better than a byte comparison would, because it also shows that the failed attempt left nothing in the way of the next one. e.bin itself is compared directly.

The single-file Ctrl-C test gets the same treatment. big.bin must still hold its 67,108,864 bytes, and running the encrypt again must succeed and leave big.sva. The order matters here: the retry has to come after the checks that big.sva is gone and that tmp is empty, otherwise it would spoil them. The price is one more encryption of 64 MiB and one more generation of the same data, which I accept for the case where a user is most likely to fear for the file.

In the five-file test I replace the existence check with FileHolds. That loses nothing, because FileHolds fails for a missing file too, and the message naming the file stays. The test also claims that the first two archives are kept, yet it looks only at their names. Decrypting f1.sva and f2.sva into a folder and comparing both results with Data(2000) shows that they are complete archives and not just names left by an interrupted run. f3.bin needs its own size in the comparison, so the loop uses the same condition that chose the size when the files were written.

In the refusal test, a.txt goes through several attempts, the last of which is the bad cipher number 9. I put the comparison after all of them, so one check covers the whole sequence, and I ask again that a.sva does not exist, this time at the end. The literal "abc" is short enough that nothing more elaborate is justified.

The skips for timing races stay as they are, and the new checks sit behind them, so a job that finishes before the interrupt still ends in a skip. No include has to change: std::mismatch comes from algorithm, which std::count already relies on, and the rest comes from gtest, filesystem and the support headers. I rely on ReadFileBytes returning a file's full contents, as the round-trip comparisons already do. Nothing in the program should need to change for these checks, which state what a user already takes for granted.

@@ -43,6 +43,18 @@
   std::string s;
   for (std::size_t i = 0; i < size; ++i) s.push_back(static_cast<char>((i * 7919 + i / 13) & 0xFF));
   return s;
+}
+
+// Whether the file at `path` is there and holds exactly `bytes`, as the input of a failed or
+// cancelled job must. A mismatch is described by the sizes and the first difference and never by
+// the contents, because some inputs here are 64 MiB of binary data.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is gone";
+  const std::string now = test::ReadFileBytes(path);
+  if (now == bytes) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first;
+  return ::testing::AssertionFailure() << path << " holds " << now.size() << " bytes, expected " << bytes.size()
+                                       << "; first difference at offset " << (differs - now.begin());
 }
 
 TEST(JobsCli, PasswordRoundTripNextToTheArchive) {
@@ -99,6 +111,11 @@
   // that is refused, unlike the 4, 5 and 6 used elsewhere.
   EXPECT_EQ(Cli({"encrypt"}).exitCode, 2);
   EXPECT_EQ(Cli({"encrypt", Path("a.txt"), "--cipher", "9"}).exitCode, 2);
+  // After all of these refusals the files they were given are as they were written, and a.txt still
+  // has no archive.
+  EXPECT_TRUE(FileHolds(Path("a.txt"), "abc"));
+  EXPECT_TRUE(FileHolds(Path("junk.sva"), "not an archive at all"));
+  EXPECT_FALSE(fs::exists(Path("a.sva")));
 }
 
 TEST(JobsCli, WrongPasswordLeavesNoFile) {
@@ -110,6 +127,30 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("The password is incorrect."), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(Path("b2.txt")));
+}
+
+TEST(JobsCli, WrongPasswordsLeaveTheArchiveUsable) {
+  for (const char* cipher : {"4", "5", "6"}) {
+    SCOPED_TRACE(cipher);
+    const std::string base = Path("k") + cipher;
+    test::WriteFileBytes(base + ".txt", Data(4000));
+    ProcessResult r = Cli({"encrypt", base + ".txt", "--password-file", PasswordFile("Correct Horse 9"), "--cipher",
+                           cipher});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The bytes of an archive are not known in advance, so a copy is kept to compare against.
+    const std::string archive = test::ReadFileBytes(base + ".sva");
+    for (const char* wrong : {"Correct Horse 8", "Another Password 1"}) {
+      r = Cli({"decrypt", base + ".sva", "-o", base + "-out.txt", "--password-file", PasswordFile(wrong)});
+      EXPECT_EQ(r.exitCode, 1) << wrong;
+      EXPECT_FALSE(fs::exists(base + "-out.txt")) << wrong;
+      EXPECT_TRUE(FileHolds(base + ".sva", archive)) << wrong;
+    }
+    // The right password is written to pw.txt again, and it still opens the archive.
+    r = Cli({"decrypt", base + ".sva", "-o", base + "-out.txt", "--password-file", PasswordFile("Correct Horse 9"),
+             "--no-open-after"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(FileHolds(base + "-out.txt", Data(4000)));
+  }
 }
 
 TEST(JobsCli, DigitalIdsForTheUserAndARecipient) {
@@ -131,11 +172,15 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(test::ReadFileBytes(Path("c2.txt")), Data(5000));
 
+  const std::string archive = test::ReadFileBytes(Path("c.sva"));
   // Someone else's profile is not in the access list.
   ::setenv("SEALVANE_HOME", Path("other").c_str(), 1);
   // SEALVANE_HOME was changed in this test process above, so this child and any later one use an
   // empty profile with no digital ID.
   r = Cli({"decrypt", Path("c.sva"), "-o", Path("c3.txt")});
+  // The refusal leaves no output, and the archive stays intact for those who are in its list.
+  EXPECT_FALSE(fs::exists(Path("c3.txt")));
+  EXPECT_TRUE(FileHolds(Path("c.sva"), archive));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Your digital ID is not in the access list.\nThis file cannot be decrypted."), std::string::npos)
       << r.err;
@@ -187,6 +232,13 @@
   // The tmp folder in the sandbox must be empty, so no temporary piece of the cancelled archive
   // survives.
   EXPECT_EQ(std::distance(fs::directory_iterator(Path("tmp")), {}), 0);
+  // The source is unharmed, and the same job can simply be run again. This comes last because it
+  // creates the archive that must be missing above.
+  EXPECT_TRUE(FileHolds(Path("big.bin"), Data(64u << 20)));
+  const ProcessResult r =
+      Cli({"encrypt", Path("big.bin"), "--password-file", PasswordFile("Correct Horse 9"), "--no-compress"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(fs::exists(Path("big.sva")));
 }
 
 }  // namespace
@@ -245,6 +297,13 @@
   // The 300,000-byte plain output cannot fit in the limit, and what was written before the failure
   // must be removed.
   EXPECT_FALSE(fs::exists(Path("e2.bin"))) << "a partial plain file is wiped";
+  // The inputs survive the failures: e.bin is unchanged, and the archive opens to the same path
+  // once there is room.
+  EXPECT_TRUE(FileHolds(Path("e.bin"), Data(300000)));
+  r = Cli({"decrypt", Path("e.sva"), "-o", Path("e2.bin"), "--password-file", PasswordFile("Correct Horse 9"),
+           "--no-open-after"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(FileHolds(Path("e2.bin"), Data(300000)));
 }
 
 TEST(JobsCliFailures, ReadOnlyDestinationFolder) {
@@ -466,8 +525,17 @@
   EXPECT_TRUE(fs::exists(Path("f2.sva")));
   // The interrupted third archive must be wiped, and the fourth and fifth must never be begun.
   for (const char* name : {"f3.sva", "f4.sva", "f5.sva"}) EXPECT_FALSE(fs::exists(Path(name))) << name;
-  // Encrypting does not remove the inputs, whether they were done, cut short or never started.
-  for (const auto& name : names) EXPECT_TRUE(fs::exists(Path(name.c_str()))) << "the originals stay: " << name;
+  // Encrypting neither removes nor alters the inputs, whether they were done, cut short or never
+  // started.
+  for (const auto& name : names) {
+    EXPECT_TRUE(FileHolds(Path(name.c_str()), Data(name == "f3.bin" ? (64u << 20) : 2000)))
+        << "the originals stay: " << name;
+  }
+  // The two archives that were kept are complete: both open and give back their files.
+  const ProcessResult r = Cli({"decrypt", Path("f1.sva"), Path("f2.sva"), "-o", Path("opened"), "--password-file",
+                               Path("pw.txt"), "--no-open-after"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const char* name : {"opened/f1.txt", "opened/f2.txt"}) EXPECT_TRUE(FileHolds(Path(name), Data(2000)));
 }
 
 TEST(ManyFilesCli, OneUnreadableFileAmongThreeIsNamedAndTheOthersAreDone) {
